In a list view, a column the user has dragged to a new width does not keep it. Selecting a row, or any change to the list's rows, sets each column except the last back to the width of its texts, so a widened or narrowed column springs back at the next click. A column the user has resized should keep that width through selections and row changes, until a double click on its edge fits it to its texts again. Columns the user has not touched should go on fitting their texts whenever the rows change.

The problem comes from the way the list is brought up to date. For a `Kind::ListView`, `Update` calls `UpdateList` whenever `selection` is true, and `UpdateList` works through the rows and then calls `resizeColumnToContents` on each column except the last. Only after that does it look at `lv.Selected()`. A mere change of selection therefore costs the user the column widths, although no text has changed.

The path from a click to that loop is short. In the window model, `SetSelected` belongs to the control, and the view's observer is called after every state change, so a click that selects a row probably comes back through `Update` as a selection change. A user who widens a column to read a long entry and then clicks that entry sees the column jump back under the pointer.

Separating selection from contents is necessary but not enough. If `UpdateList` ran only for changed rows, a click would no longer disturb the columns, but `SetItems` and `AddItem` both mark the items as changed, and a list that is refilled while it is open would still lose the widths. The view therefore has to know which columns the user has resized.

The simplest reliable sign is the width itself. When the code fits a column, it can remember the width the column ended up with. At the next fitting, if the column still has that width, nobody has moved it and it may be fitted again. If the width differs, the user has changed it and it is left alone. A column that has never been fitted has no remembered width and is fitted the first time.

I considered listening to the header's `sectionResized` signal instead. That signal is also emitted for resizes the program makes and for the stretching of the last section, so it would need a flag around each fitting and a filter for the last column. The `QSignalBlocker` in `Update` would probably not help, because it blocks the list widget and not its header. Comparing widths needs none of this, and it also covers a drag that is still under way when new rows arrive.

The remembered widths need somewhere to live. `Bound` is declared in the header, which I want to leave alone, and the widths concern only this one kind of widget. A small `ListWidget` derived from `QTreeWidget`, next to the other widget classes in the anonymous namespace, suits the style of the file. It holds a `std::map` from column to fitted width, so I include `<map>` directly. Code that treats the widget as a `QTreeWidget` still works, because it still is one.

Take a list with two columns whose first column needs 80 pixels. The user drags it to 200 and clicks a row. At present the selection change runs `UpdateList`, which calls `resizeColumnToContents(0)`, and the column is back at 80. With the new code the selection change only calls `SelectRow`, which does not touch the columns, so the width stays 200.

Now suppose new rows arrive and the first column needs 120 pixels. If the user dragged it to 200, the remembered width is 80 and the actual one is 200; they differ, so the column keeps 200. If the user never touched it, both are 80, the column is fitted to 120, and 120 becomes the remembered width. A column narrowed to 40 is kept in the same way, since the comparison is for equality and not for size.

There must be a way back, or one accidental drag would pin a column for as long as the widget lives. Double-clicking a column's edge is the usual Qt gesture for fitting it, but on its own it would not update the remembered width: in the example the column would go to 120 while the map still held 80, and it would count as the user's from then on. So `ListWidget` handles `sectionHandleDoubleClicked` by calling its own `Fit`, which resizes the column and records the result. Whether Qt's own resizing runs before or after that makes no difference, because both arrive at the same width.

The last column stays outside all this, as it is now: the present loop stops before it, and the new loop and the double-click handler use the same bound. The section at the end of the header is normally stretched to fill the list, so its width follows the size of the window and says nothing about what the user wants.

The selection code moves into `SelectRow` with its behaviour intact: a negative row clears the selection, and a row that exists and is not yet selected becomes the current item. In `Update`, the contents have to be handled before the selection, because a row just added must exist before it can be selected. `SetItems` also resets the selection to -1, and `selection` probably already includes item changes, since `AddItem` marks only `kChangeItems` and its rows have to appear today. Keeping the test on `selection` for the second step therefore still applies the model's choice after a refill.

A test can resize the first section through `header()->resizeSection`, to a width clearly different from the fitted one, and check that it survives `SetSelected`, `AddItem` and `SetItems`. A second case should leave the column alone, add a row with a much longer text and check that the column grows, so that automatic fitting is not lost. A third should resize the column, emit the handle's double-click signal, and check that the column fits its texts again and follows later row changes. It is also worth checking that selecting a row in the model still selects it in the widget, and that `SetItems` still leaves nothing selected.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "gui/canvas_render.h"
@@ -276,6 +277,42 @@
   std::optional<Parts> parts_;
 };
 
+// A list whose columns fit their texts until the user drags one to another width. That column
+// then keeps the user's width, however the rows change, until a double click on its edge has it
+// fit its texts again. The last column takes what is left of the list's width: it is not fitted.
+class ListWidget : public QTreeWidget {
+ public:
+  explicit ListWidget(QWidget* parent) : QTreeWidget(parent) {
+    QObject::connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+      if (col + 1 < columnCount()) Fit(col);
+    });
+  }
+  // For changed rows: fits the columns that still have the width they were last given here. Any
+  // other width is the user's.
+  void FitColumns() {
+    for (int col = 0; col + 1 < columnCount(); ++col) {
+      const auto it = fitted_.find(col);
+      if (it == fitted_.end() || it->second == columnWidth(col)) Fit(col);
+    }
+  }
+  // Selects the row the model has selected, -1 for none; the columns stay as they are.
+  void SelectRow(int row) {
+    if (row < 0) {
+      clearSelection();
+    } else if (QTreeWidgetItem* it = topLevelItem(row); it && !it->isSelected()) {
+      setCurrentItem(it);
+    }
+  }
+
+ private:
+  void Fit(int col) {
+    resizeColumnToContents(col);
+    // The width it really got: the header has limits of its own.
+    fitted_[col] = columnWidth(col);
+  }
+  std::map<int, int> fitted_;  // by column: the width Fit last gave it
+};
+
 QStringList ToQList(const std::vector<std::string>& v) {
   QStringList out;
   for (const auto& s : v) out << ToQ(s);
@@ -492,7 +529,7 @@
       return w;
     }
     case Kind::ListView: {
-      auto* w = new QTreeWidget(parent);
+      auto* w = new ListWidget(parent);
       auto& lv = static_cast<ui::ListView&>(c);
       w->setRootIsDecorated(false);
       w->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -721,7 +758,10 @@
       if (items) UpdateRichText(b);
       break;
     case Kind::ListView:
-      if (selection) UpdateList(b);
+      // A new selection alone leaves the rows and the columns' widths as they are.
+      if (items) UpdateList(b);
+      if (selection)
+        static_cast<ListWidget*>(w)->SelectRow(static_cast<ui::ListView&>(c).Selected());
       break;
     case Kind::GroupBox:
       if (text) static_cast<GroupBoxWidget*>(w)->SetTitle(ToQ(c.Caption()));
@@ -821,7 +861,7 @@
 
 void FormView::UpdateList(Bound& b) {
   auto& lv = static_cast<ui::ListView&>(*b.control);
-  auto* tw = static_cast<QTreeWidget*>(b.widget.data());
+  auto* tw = static_cast<ListWidget*>(b.widget.data());
   const auto& items = lv.Items();
   while (tw->topLevelItemCount() > static_cast<int>(items.size()))
     delete tw->takeTopLevelItem(tw->topLevelItemCount() - 1);
@@ -846,13 +886,7 @@
     }
     it->setIcon(0, icon_of(items[row].icon));
   }
-  for (int col = 0; col + 1 < tw->columnCount(); ++col) tw->resizeColumnToContents(col);
-  const int sel = lv.Selected();
-  if (sel < 0) {
-    tw->clearSelection();
-  } else if (QTreeWidgetItem* it = tw->topLevelItem(sel); it && !it->isSelected()) {
-    tw->setCurrentItem(it);
-  }
+  tw->FitColumns();
 }
 
 QMenu* FormView::ShowPopupMenu(Bound& b, const QPoint& pos) {
